On devices that cannot set blending dynamically, the pipeline key in FillPipelineState holds blend and sample mask bits that cannot change what is drawn: mask bits above the sample count, write masks for components the target format lacks, equations for unwritten components, factors of MIN and MAX, and blending without a pixel shader. Draws that differ only in such bits each get their own pipeline, and building one in the middle of a frame is slow. Such draws should share a pipeline. Rendered output should stay the same, and so should devices with dynamic blending.

FillPipelineState builds the key under which a pipeline is found. PipelineState is compared and hashed as bytes, so any differing bit means another pipeline, whether or not the GPU would ever act on that bit. The function already takes one step against this: blends of targets with no format are set to zero, and its comment says this is so that they never split pipelines. The same reasoning applies to several other bits that still go into the key untouched.

The clearest of them is the sample mask. The present line copies m_state.sampleMask as the caller set it, all 32 bits. A pipeline with sampleCount 1 looks at bit 0 only, and one with four samples looks at the low four bits. A caller that passes 0xffffffff for one draw and 1 for the next, both on a single-sampled target, gets two keys and two pipelines that behave identically.

The blends have the same weakness. The present loop casts each TargetBlend to 64 bits whenever the slot has a format. Take a VK_FORMAT_R8_UNORM target and two blend states that differ only in the write mask, 15 in one and 1 in the other. The format stores nothing but red, so both write the same thing, yet the keys differ in the writeMask byte.

Combining the two inputs shows how this multiplies. With that R8 target and one sample, write masks 15 and 1 together with sample masks 0xffffffff and 1 give four keys today. With the key trimmed, writeMask becomes 15 & 1 = 1 or 1 & 1 = 1, the sample mask becomes 1 in both cases, and a single key is left. Every key avoided is one pipeline that need not be built at the moment it is first drawn with.

For the blends I want one function, BlendKey, that takes a TargetBlend and the target's format and returns the 64 bits for the key. It first cuts the write mask down to the components the format stores. If nothing is left it returns 0, the value an empty slot already has. Read as a TargetBlend, 0 means disabled with an empty write mask, which is exactly right for a target that is bound but never written.

After that, the two equations are treated separately. The colour equation decides only red, green and blue, and the alpha equation decides only alpha. If no colour component is written, the colour factors and operation go back to the TargetBlend defaults, and the same goes for alpha. An equation using VK_BLEND_OP_MIN or VK_BLEND_OP_MAX keeps its operation, but its factors go back to the defaults, since Vulkan ignores factors for those two operations. So MAX with ONE and ONE gives the same key as MAX with SRC_ALPHA and ONE_MINUS_SRC_ALPHA.

One further simplification is tempting, and I leave it out on purpose. An enabled equation of ONE, ZERO and ADD looks the same as blending switched off. On a float target that holds an infinity, though, zero times that infinity may come out as NaN, so the two are not strictly equal. The enable byte therefore stays as the blend state has it. Disabled targets need no extra work either, because the TargetBlend defaults are documented as what a disabled target with a full write mask already carries.

The format lookup, ComponentsOf, is a plain switch over the one-, two- and three-component colour formats a render target is likely to have. Any format not listed counts as storing all four components. That is the safe direction: a missing entry costs at most a superfluous pipeline, whereas a component wrongly left out would lose writes. It also means formats with unusual rules, such as a shared exponent, stay on the default.

The pixel shader matters as well. Without one there is no colour output to blend and no alpha to turn into coverage, so the blends and the alpha-to-coverage flag can all stay at zero. In Vulkan the colour values are undefined in that case anyway, so an empty write mask is also the more sensible thing to bake. This is safe with respect to stale keys, because UpdatePipeline handles DirtyProgram as well as DirtyPipeline and fills the whole key each time it runs.

Staleness is also why I leave the wireframe flag alone. It has no effect on points and lines, so it could in principle be dropped for those topologies. But with dynamic topology the key does not otherwise distinguish them, and a change from lines to triangles probably sets only the topology's own dirty bit. The key would then keep a value chosen for the previous topology. The values I do use, namely formats, sample count, blend state and pixel shader, either are in the key already or choose the program.

Trimming the sample mask makes the key depend on the sample count in a second place, so that count should have one definition. Today the rule is written out in both FillPipelineState and UpdateBlend: the last bound render target decides, and a depth target overrides it. I move it into BoundSampleCount and use it in both functions. The results do not change: one sample with nothing bound, otherwise the count of the depth target or of the last bound colour target. It is a template over the target container, so it need not name that type.

UsedSampleMask itself only has to be careful with the shift. For counts below 32 it keeps the low sampleCount bits, and for 32 or more it returns the mask unchanged, since shifting a 32-bit one by 32 is undefined. A caller's mask of 0 stays 0 and still discards every sample. With four samples, 0xffffffff becomes 0xf, and 0x5 stays 0x5.

Devices with dynamic blending return from FillPipelineState before any of the trimmed fields are filled, so their keys stay as they are. UpdateBlend goes on sending the caller's own equations, write masks and sample mask there. Trimming those would save no pipeline, because they are commands and not part of a key. What a caller reads back from the context should not change either, since only the key is altered and m_state is not touched.

A test should run on a device without dynamic blending and count the pipelines held by the program. The R8 case with both write masks and both sample masks should give one pipeline, and MAX with two different factor pairs on an RGBA8 target should also give one. Guards in the other direction matter just as much: write masks 1 and 3 on an RG8 target, sample masks 1 and 3 with four samples, and ADD with different factors on written components must still give separate pipelines. Comparing the rendered pixels before and after would confirm that only redundant pipelines have gone.

@@ -67,6 +67,90 @@
            topology == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP_WITH_ADJACENCY;
 }
 
+// The colour components that a target of this format stores. A format that is not listed counts as
+// storing all four, which costs at most one pipeline too many and never loses a write.
+VkColorComponentFlags ComponentsOf(VkFormat format)
+{
+    constexpr VkColorComponentFlags red = VK_COLOR_COMPONENT_R_BIT;
+    constexpr VkColorComponentFlags redGreen = red | VK_COLOR_COMPONENT_G_BIT;
+    constexpr VkColorComponentFlags redGreenBlue = redGreen | VK_COLOR_COMPONENT_B_BIT;
+    switch (format) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SNORM:
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32_SFLOAT:
+        return red;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT:
+        return redGreen;
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+        return redGreenBlue;
+    default:
+        return redGreenBlue | VK_COLOR_COMPONENT_A_BIT;
+    }
+}
+
+// Minimum and maximum compare the plain values, whatever the factors are.
+bool IgnoresFactors(std::uint8_t op)
+{
+    return op == VK_BLEND_OP_MIN || op == VK_BLEND_OP_MAX;
+}
+
+/// The blend of a target as it goes into a pipeline key. What cannot change the target is put back
+/// to the defaults, so that blends with the same outcome share a pipeline; 0 when nothing is
+/// written.
+std::uint64_t BlendKey(TargetBlend blend, VkFormat format)
+{
+    constexpr TargetBlend plain{};
+    blend.writeMask = static_cast<std::uint8_t>(blend.writeMask & ComponentsOf(format));
+    if (blend.writeMask == 0) {
+        return 0;
+    }
+    // The colour equation decides red, green and blue alone, and the alpha equation alpha alone.
+    const bool writesAlpha = (blend.writeMask & VK_COLOR_COMPONENT_A_BIT) != 0;
+    const bool writesColor = (blend.writeMask & ~VK_COLOR_COMPONENT_A_BIT) != 0;
+    if (!writesColor) {
+        blend.colorOp = plain.colorOp;
+    }
+    if (!writesColor || IgnoresFactors(blend.colorOp)) {
+        blend.sourceColor = plain.sourceColor;
+        blend.targetColor = plain.targetColor;
+    }
+    if (!writesAlpha) {
+        blend.alphaOp = plain.alphaOp;
+    }
+    if (!writesAlpha || IgnoresFactors(blend.alphaOp)) {
+        blend.sourceAlpha = plain.sourceAlpha;
+        blend.targetAlpha = plain.targetAlpha;
+    }
+    // An enabled ONE, ZERO, ADD is not folded into a disabled blend: an infinity in a float target
+    // times zero need not be zero.
+    return std::bit_cast<std::uint64_t>(blend);
+}
+
 // Used when no rasterizer state is bound: solid fill, back culling, clockwise front faces, no
 // depth bias, depth clipping on.
 const D3D11_RASTERIZER_DESC DefaultRasterizer = {
@@ -77,6 +161,27 @@
 const D3D11_DEPTH_STENCIL_DESC DefaultDepthStencil = {
     TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0xff, 0xff, {}, {}};
 
+// The sample count is taken from the last bound target, and a depth target overrides it. With
+// nothing bound it is 1.
+template <class Targets>
+std::uint32_t BoundSampleCount(const Targets& targets, const DepthStencilView* depth)
+{
+    if (depth) {
+        return static_cast<std::uint32_t>(depth->resource.info.sampleCount);
+    }
+    std::uint32_t count = 1;
+    for (const RenderTargetView* view : targets) {
+        count = view ? static_cast<std::uint32_t>(view->resource.info.sampleCount) : count;
+    }
+    return count;
+}
+
+// Clears the bits of samples that the targets do not have.
+std::uint32_t UsedSampleMask(std::uint32_t mask, std::uint32_t sampleCount)
+{
+    return sampleCount < 32 ? mask & ((1u << sampleCount) - 1) : mask;
+}
+
 } // namespace
 
 // Set index equals stage index, so the array is the key for the graphics program lookup.
@@ -154,25 +259,21 @@
 }
 
 // Fills the key of state baked into a pipeline; state = {} leaves every unused target format,
-// blend and flag at zero.
+// blend and flag at zero. Baked blend state goes in only as far as it can change what is drawn.
 void Context::FillPipelineState(PipelineState& state)
 {
     const GpuFeatures& features = m_gpu.features;
     state = {};
-    state.sampleCount = 1;
+    state.sampleCount = static_cast<std::uint8_t>(BoundSampleCount(m_state.targets, m_state.depthTarget));
     for (std::size_t i = 0; i < m_state.targets.size(); ++i) {
         if (const RenderTargetView* view = m_state.targets[i]) {
             state.formats[i] = view->format;
-            // The sample count is taken from the last bound target, and a depth target overrides
-            // it.
-            state.sampleCount = static_cast<std::uint8_t>(view->resource.info.sampleCount);
         }
     }
     if (const DepthStencilView* view = m_state.depthTarget) {
         // A format is recorded only for the aspects the view really has.
         state.depthFormat = view->aspects & VK_IMAGE_ASPECT_DEPTH_BIT ? static_cast<uint32_t>(view->format) : 0u;
         state.stencilFormat = view->aspects & VK_IMAGE_ASPECT_STENCIL_BIT ? static_cast<uint32_t>(view->format) : 0u;
-        state.sampleCount = static_cast<std::uint8_t>(view->resource.info.sampleCount);
     }
     const VkPrimitiveTopology topology = ToTopology(m_state.topology);
     // With dynamic topology every topology but patches shares the triangle list key; otherwise
@@ -197,15 +298,20 @@
         return;
     }
     const D3D11_RASTERIZER_DESC& raster = m_state.rasterizer ? m_state.rasterizer->desc : DefaultRasterizer;
-    state.sampleMask = m_state.sampleMask;
+    // Callers pass anything from 1 to all ones for the same single sample.
+    state.sampleMask = UsedSampleMask(m_state.sampleMask, state.sampleCount);
+    // Without a pixel shader there is no colour to blend and no alpha to turn into coverage.
+    const Shader* pixelShader = m_state.stages[StagePixel].shader;
     const auto flag = [&](bool set, EPipelineFlag bit) { state.flags |= static_cast<std::uint8_t>(set ? bit : 0); };
     flag(raster.FillMode == D3D11_FILL_WIREFRAME && features.wireframe, PipelineWireframe);
     flag(raster.DepthClipEnable, PipelineDepthClip);
-    flag(m_state.blend && m_state.blend->alphaToCoverage, PipelineAlphaToCoverage);
+    flag(pixelShader && m_state.blend && m_state.blend->alphaToCoverage, PipelineAlphaToCoverage);
     const TargetBlends blends = m_state.blend ? m_state.blend->targets : TargetBlends{};
     for (std::size_t i = 0; i < blends.size(); ++i) {
-        // Blends of targets with no format are zeroed so they never split pipelines.
-        state.blends[i] = state.formats[i] ? std::bit_cast<std::uint64_t>(blends[i]) : 0;
+        // Blends of targets with no format or no shader output are zeroed so they never split
+        // pipelines.
+        const bool hasOutput = pixelShader && state.formats[i] != 0;
+        state.blends[i] = hasOutput ? BlendKey(blends[i], static_cast<VkFormat>(state.formats[i])) : 0;
     }
 }
 
@@ -364,15 +470,9 @@
         m_vk.CmdSetColorWriteMaskEXT(commands, 0, count, masks);
         // The second mask word covers sample counts above 32 and is left all ones.
         const VkSampleMask sampleMasks[2] = {m_state.sampleMask, ~0u};
-        VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT;
-        for (const RenderTargetView* view : m_state.targets) {
-            // VkSampleCountFlagBits values equal the counts, so the cast holds; the last bound
-            // target wins, and a depth target overrides it.
-            samples = view ? static_cast<VkSampleCountFlagBits>(view->resource.info.sampleCount) : samples;
-        }
-        if (m_state.depthTarget) {
-            samples = static_cast<VkSampleCountFlagBits>(m_state.depthTarget->resource.info.sampleCount);
-        }
+        // VkSampleCountFlagBits values equal the counts, so the cast holds.
+        const auto samples =
+            static_cast<VkSampleCountFlagBits>(BoundSampleCount(m_state.targets, m_state.depthTarget));
         m_vk.CmdSetSampleMaskEXT(commands, samples, sampleMasks);
         m_vk.CmdSetAlphaToCoverageEnableEXT(commands, m_state.blend && m_state.blend->alphaToCoverage);
     }
